In `GroupAllTriangles`, the progress percentage is written out twice as the same formula, and its end value of 25 appears again as a bare number. The branch that handles a stop is inverted, with its explanation split around the reset. Please make the reported percentages and the stop handling easier to read and keep consistent. The values that the callback receives and the triangles left grouped after a stop must not change.

`GroupAllTriangles` reports progress from two loops. When `GroupAllAtOnce` succeeds, the work is already done and the first loop only replays the percentages. Otherwise the second loop groups one triangle at a time and reports after each. The comment says that the first loop reports progress "as triangle after triangle", so the two loops are meant to give the callback the same numbers. Nothing enforces that: each loop has its own copy of `25.0f / static_cast<float>(count) * static_cast<float>(t)`, and the closing call has a third `25.0f`. Someone who adjusts one of them can easily miss the others, and the user's progress would then depend on which path ran.

I put the end value into a constant, `kGroupedPercent`, and the formula into a small function, `GroupingPercent`, both in an unnamed namespace at the top of the file. A private member function would also work, but it would need a declaration in the header, and the calculation uses no worker state. A lambda inside `GroupAllTriangles` would remove the repetition too, but a named function leaves room to explain the number next to it. I keep the division before the multiplication, because the other order can round to a slightly different float, and callers should receive exactly the values they get today.

The stop branch is awkward for a related reason. It reads `if (!cancel_) continue;`, then resets, then explains the reset, then regroups and breaks. I turn it into a plain `if (cancel_)` block with the explanation ahead of `ResetGrouping`. I considered moving the test into the loop condition, as the second loop has it, and dropping the `break`. That is not quite equivalent: if a callback keeps the pointer and sets the flag later, the loop could end between two reports without the reset, leaving all triangles grouped. Testing right after the callback and then breaking keeps the present order of checks.

With 4 hull triangles, the present lines report 0, 6.25, 12.5 and 18.75, and then 25. The new lines compute the same values from the same operations. With 12 triangles and a callback that asks for a stop at `t` = 3, the reported value is 6.25. The bulk result is dropped, triangles 0 to 3 are grouped again, and the closing call still reports 25. That also holds under both forms. With no triangles, neither loop runs, so the division by `count` is never reached and only the closing call is made.

Nothing else has to change, since the header already describes the progress as 25 / T * t per triangle, then 25. A test worth having records the full sequence of percentages for a small hull and compares it exactly with that formula. A second one stops at a middle triangle and checks that the face counts add up to `t` + 1. The existing tests already cover a stop after one classified triangle.

@@ -16,6 +16,19 @@
 #include "platform/HugePages.h"
 
 namespace jov::orient {
+
+namespace {
+
+// The percent that the progress callback is given once every triangle is grouped.
+constexpr float kGroupedPercent = 25.0f;
+
+// The percent reported for triangle t of count: of 4 triangles the first gives 0, the last 18.75.
+// The division comes first, since the other order can round to another float.
+float GroupingPercent(int t, int count) {
+    return kGroupedPercent / static_cast<float>(count) * static_cast<float>(t);
+}
+
+}  // namespace
 
 // A null pointer or a count below one leaves the worker empty. The soup is referenced, not copied,
 // and floats past the last full corner are not counted: 10 floats make 3 corners.
@@ -181,24 +194,24 @@
         // The progress as triangle after triangle; a stop asked for leaves
         // the triangles up to that one grouped, as one by one would.
         for (int t = 0; t < count && progress_; ++t) {
-            progress_(25.0f / static_cast<float>(count) * static_cast<float>(t), &cancel_);
-            if (!cancel_) continue;
-            ResetGrouping();
-            // The bulk result covers all triangles, so it is dropped first. A stop at t = 3 leaves
-            // four grouped, as in the loop below, which reports after grouping.
-            for (int u = 0; u <= t; ++u) GroupTriangle(u);
-            break;
+            progress_(GroupingPercent(t, count), &cancel_);
+            if (cancel_) {
+                // The bulk result covers all triangles, so it is dropped first. A stop at t = 3
+                // leaves four grouped, as in the loop below, which reports after grouping.
+                ResetGrouping();
+                for (int u = 0; u <= t; ++u) GroupTriangle(u);
+                break;
+            }
         }
     } else {
         for (int t = 0; t < count && !cancel_; ++t) {
             GroupTriangle(t);
-            if (progress_)
-                progress_(25.0f / static_cast<float>(count) * static_cast<float>(t), &cancel_);
+            if (progress_) progress_(GroupingPercent(t, count), &cancel_);
         }
     }
     // This last call can still set cancel_; the tail is then skipped although all triangles are
     // grouped.
-    if (progress_) progress_(25.0f, &cancel_);
+    if (progress_) progress_(kGroupedPercent, &cancel_);
     // Without the tail the unique points stay the unique hull corners.
     if (cancel_) {
         // Has to come before the release below, which takes away the triangles it reads.
